The Forhold group cannot show or set how deep the fading goes. A caller that passes conditions with slow fading and a depth of 0.5 gets 0.8 back from conditions(), even if the user has touched nothing, so the attempt is heard with deeper fades than intended. Let the user see and adjust the fading depth as a percentage beside the fading choice, editable only while conditions are active and some fading is chosen. Changing it should count as a user change. A loaded depth within 0 to 1 should come back exactly unless another percentage is picked.

band::Conditions has a field that this group ignores. Next to qsb, which selects the kind of fading, there is qsbDepth, a fraction from 0 to 1 where the deepest fade leaves 1 - depth of the signal. setConditions puts qsb into cboQSB and then goes straight on to spnQRM. conditions() builds a fresh band::Conditions and assigns active, snrDb, filterHz, qsb, qrm, qrn and seed, but never qsbDepth. The field therefore keeps its initialiser, kDefaultQsbDepth, which is 0.8.

The result is a silent loss. Take active conditions with an S/N of 10 dB, Fading::Slow and a depth of 0.5. After setConditions the group shows "Langsom", and conditions() returns Fading::Slow with a depth of 0.8. The deepest fade should leave half of the signal and now leaves a fifth. Nothing on the screen reveals this, because no control shows the depth, and changed() gives no hint because the user has done nothing.

I could carry the depth through invisibly: remember what was loaded and return it. That would repair the round trip, but the user would still hear fades whose depth the group neither shows nor lets them adjust. The depth is as much a part of the conditions as the S/N, and for someone practising reception it decides whether a fade is a nuisance or swallows whole characters. A visible control solves both problems, so that is what I want.

A spin box in whole per cent from 0 to 100 fits best. It matches the two spin boxes already in the group, and it avoids a decimal fraction that would mean little to the user. I make the arrow step 5, since a single per cent is hardly audible, while typing still reaches any whole value. A short list such as shallow, medium and deep would be tidier, but it would have to force arbitrary loaded depths into a few entries and would bring back the kind of loss I am trying to remove.

A percentage alone does not say what it is a percentage of. I give the spin box a tool tip that states how much of the signal the deepest fade leaves, computed as 100 minus the value. At 80 it says 20, and it follows the value as the user changes it. That is the same meaning as the 1 - depth in the description of qsbDepth, so the control and the engine use one definition.

Rounding needs care. A depth of 0.333 can only be shown as 33 %, and dividing 33 by 100 would return 0.33 for conditions the user never touched. So I keep the loaded depth beside the displayed percentage. When the group is read, the exact depth is returned as long as it still rounds to the displayed value; otherwise the percentage divided by 100 is used. With 0.333 loaded, an untouched control returns 0.333, and one step up shows 38 and returns 0.38.

One consequence is that a user who moves from 33 to 38 and back to 33 gets 0.333 again, not 0.33. I find that acceptable, because the screen looks just as it did after loading and the result is the same as it was then. Tracking whether the user has passed through another value would take more state for a difference of a third of a per cent.

The class declaration has public pointers for the existing controls, and I want to leave it alone. The new spin box is therefore a direct child of the group with a fixed object name, and a small helper in the anonymous namespace finds it by that name. The exact depth sits on the spin box itself as a dynamic property, so it lives and dies with the control it belongs to. A member pointer would be more direct, but a lookup among a handful of direct children costs nothing that matters here. The helper relies on the name being set before the first lookup. The call to add, which is given the name just as it is for the other controls, comes before the constructor's setConditions({}).

The enabled state needs a second condition. updateEnabled uses one flag, whether the preset list is on an entry other than 0, and applies it to every other control. The depth has no effect when the fading is "Ingen", so it should be enabled only if the conditions are active and cboQSB is not at Fading::None. Because the fading choice now matters for that state, a change of cboQSB must also run updateEnabled. The index already corresponds to the enum value, since setConditions writes int(c.qsb) into the list.

A disabled depth keeps its value. With fading off, conditions() still returns the depth that is loaded, so switching from "Langsom" to "Ingen" and back does not throw the setting away. Loading Fading::None with a depth of 0.5 also brings 0.5 back, so the field survives whether or not it is in use at the moment.

User edits should go through valueEdited, as they do for spnQRM, so that changing the depth marks the group as changed. The preset should not move, because it is the S/N that decides whether a preset still matches. Loading must not count as an edit. setConditions fills the controls under m_loading, and the depth is set right after cboQSB, within the same load. The extra call to updateEnabled that a changed fading choice triggers during a load is harmless, as it only sets enabled flags and probably runs once more when the load is done.

For the layout, the depth belongs beside the fading. The second grid row holds QSB, QRM and QRN today. I put the depth next to QSB and move QRM and QRN to a third row, and I create the spin box straight after cboQSB so that Tab goes from the fading to its depth. The group becomes one row taller, so it still has to be checked that the surrounding page has room. The label "QSB-&dybde:" takes Alt+D, which the labels around it do not use, but the rest of the window should be checked for the same key.

Callers that use the default depth should see no difference in the result. Default conditions load 0.8, which shows as 80 and returns the stored 0.8 itself, so comparing with the default field still gives equality. Depths outside the range are clamped by band::bounded, which is documented to bring the depth to 0..1, so 1.4 would end up as 100 % and return 1.0.

A test should load active conditions with Fading::Slow and a depth of 0.5 and expect 0.5 back, then do the same with 0.333 and check that the control shows 33. It should set the control to 60 and expect 0.6 with changed() true and the preset unmoved. For the enabled state it should cover active conditions with fading, active conditions with "Ingen", and inactive conditions with fading selected, where only the first leaves the depth editable. Finally, it should switch cboQSB by itself and see the depth's enabled state follow.

@@ -1,6 +1,8 @@
 /*
- * Keeps a preset list and five condition controls in step: S/N, filter, fading, other stations and
- * static. Entry 0 of the preset list is read as "no conditions" and disables the other controls.
+ * Keeps a preset list and six condition controls in step: S/N, filter, fading, fading depth, other
+ * stations and static. Entry 0 of the preset list is read as "no conditions" and disables the other
+ * controls. The fading depth is a percentage here and a fraction in band::Conditions; it can be
+ * edited only while some fading is chosen, but keeps its value meanwhile.
  * The presets after it set the S/N, and the last entry, "Egne", stands for hand-set values.
  * setConditions loads the controls under m_loading so that the edit handler neither marks a change
  * nor switches the preset. User edits set m_changed, and an S/N that no longer matches the chosen
@@ -21,6 +23,39 @@
 int ownIndex()
 {
     return int(band::presets().size());
+}
+
+// The object name of the fading depth's spin box, by which depthBox finds it.
+constexpr char kDepthName[] = "spnQSBDybde";
+// The spin box's property with the depth last loaded, before rounding to whole per cent.
+constexpr char kExactDepth[] = "exactDepth";
+
+// The fading depth's spin box, a direct child of the group like the other controls.
+QSpinBox *depthBox(const QWidget *group)
+{
+    return group->findChild<QSpinBox *>(QString::fromLatin1(kDepthName),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+// A depth from 0 to 1 as the whole percentage that is shown for it.
+int depthPercent(double depth)
+{
+    return int(std::lround(depth * 100.0));
+}
+
+// Shows a depth and remembers it, because the percentage shown may be rounded.
+void loadDepth(QSpinBox *box, double depth)
+{
+    box->setProperty(kExactDepth, depth);
+    box->setValue(depthPercent(depth));
+}
+
+// The depth the spin box stands for: the loaded one as long as its percentage is shown,
+// otherwise the percentage the user has chosen.
+double shownDepth(const QSpinBox *box)
+{
+    const double exact = box->property(kExactDepth).toDouble();
+    return depthPercent(exact) == box->value() ? exact : box->value() / 100.0;
 }
 
 } // namespace
@@ -43,6 +78,18 @@
         cboFilter->addItem(tr("%1 Hz").arg(w), w);
     cboQSB = new QComboBox(this);
     cboQSB->addItems({tr("Ingen"), tr("Langsom"), tr("Hurtig"), tr("Flagren")});
+    // Created right after the fading list, so that Tab goes from the fading to its depth.
+    auto *spnDepth = new QSpinBox(this);
+    spnDepth->setRange(0, 100);
+    spnDepth->setSingleStep(5);
+    spnDepth->setSuffix(tr(" %"));
+    // The tool tip says what the percentage means for the signal, and follows the value.
+    const auto explainDepth = [spnDepth](int percent) {
+        spnDepth->setToolTip(
+            tr("Den dybeste fading lader %1 % af signalet tilbage").arg(100 - percent));
+    };
+    explainDepth(spnDepth->value());
+    connect(spnDepth, &QSpinBox::valueChanged, spnDepth, explainDepth);
     spnQRM = new QSpinBox(this);
     spnQRM->setRange(0, band::kMaxQrm);
     cboQRN = new QComboBox(this);
@@ -62,14 +109,19 @@
     add(spnSN, "spnSN", tr("S/N i 500 Hz (d&B):"), tr("Signal/støj i 500 Hz"), 0, 1);
     add(cboFilter, "cboFilter", tr("F&ilter:"), tr("CW-filter"), 0, 2);
     add(cboQSB, "cboQSB", tr("&QSB:"), tr("Fading (QSB)"), 1, 0);
-    add(spnQRM, "spnQRM", tr("QR&M:"), tr("Andre stationer (QRM)"), 1, 1);
-    add(cboQRN, "cboQRN", tr("QRN (&knitren):"), tr("Atmosfærisk støj (QRN)"), 1, 2);
+    // The depth stands beside the fading it belongs to; the other disturbances come below.
+    add(spnDepth, kDepthName, tr("QSB-&dybde:"), tr("Dybde af fading (QSB)"), 1, 1);
+    add(spnQRM, "spnQRM", tr("QR&M:"), tr("Andre stationer (QRM)"), 2, 0);
+    add(cboQRN, "cboQRN", tr("QRN (&knitren):"), tr("Atmosfærisk støj (QRN)"), 2, 1);
 
     connect(cboForhold, &QComboBox::activated, this, &ConditionsBox::presetChosen);
     connect(spnSN, &QSpinBox::valueChanged, this, &ConditionsBox::valueEdited);
     for (QComboBox *c : {cboFilter, cboQSB, cboQRN})
         connect(c, &QComboBox::currentIndexChanged, this, &ConditionsBox::valueEdited);
-    connect(spnQRM, &QSpinBox::valueChanged, this, &ConditionsBox::valueEdited);
+    for (QSpinBox *s : {spnQRM, spnDepth})
+        connect(s, &QSpinBox::valueChanged, this, &ConditionsBox::valueEdited);
+    // Whether the depth can be edited depends on the fading chosen.
+    connect(cboQSB, &QComboBox::currentIndexChanged, this, &ConditionsBox::updateEnabled);
     // Starts from default conditions, run through band::bounded, so the controls, preset and
     // enabled state agree from the outset.
     setConditions({});
@@ -88,6 +140,8 @@
     // entry.
     cboFilter->setCurrentIndex(std::max(0, cboFilter->findData(c.filterHz)));
     cboQSB->setCurrentIndex(int(c.qsb));
+    // Loaded without fading too, so that the depth is there when fading is switched on.
+    loadDepth(depthBox(this), c.qsbDepth);
     spnQRM->setValue(c.qrm);
     cboQRN->setCurrentIndex(int(c.qrn));
     // Inactive conditions select entry 0. Active ones start at "Egne" and take the last preset
@@ -112,6 +166,7 @@
     c.snrDb = spnSN->value();
     c.filterHz = cboFilter->currentData().toInt();
     c.qsb = band::Fading(cboQSB->currentIndex());
+    c.qsbDepth = shownDepth(depthBox(this));
     c.qrm = spnQRM->value();
     c.qrn = band::Static(cboQRN->currentIndex());
     c.seed = seed;
@@ -147,8 +202,11 @@
 
 void ConditionsBox::updateEnabled()
 {
-    // The controls are editable only while some conditions are active.
+    // The controls are editable only while some conditions are active, and the depth only while
+    // there is also some fading for it to act on.
     const bool active = cboForhold->currentIndex() != 0;
+    const bool fading = band::Fading(cboQSB->currentIndex()) != band::Fading::None;
     for (QWidget *w : std::initializer_list<QWidget *>{spnSN, cboFilter, cboQSB, spnQRM, cboQRN})
         w->setEnabled(active);
-}
+    depthBox(this)->setEnabled(active && fading);
+}
